SplitRowsWidest works out eight rows of a split ellipse in the 512-bit lanes, but it finishes in plain code. The four bounds go through temporary arrays, and a loop then picks each field of each row by a condition. The four rounding expressions are also so deeply nested that it is hard to see which bounds round inwards and which outwards. Please keep the final step in the lanes too, up to writing the bounds of each row, and make the rounding directions easy to read. Every SplitRow must keep exactly the values it has today.

The tail of SplitRowsWidest undoes part of what the lanes are for. By the time halfIn and halfOut are known, every bound is a short run of lane operations away. The function nevertheless stores first, end, outFirst and outEnd into four aligned arrays of eight integers, then runs eight scalar iterations that reload them. Each iteration tests one bit of inside and one of touched, and chooses between the stored value and 0 for four fields. Both masks are already mask registers at that point, so the choice can be made there.

The second awkwardness is readability. Each of the four stores nests a subtraction or addition, a roundscale, SplitClampWidest and a cast. The only difference that matters, the rounding direction, sits at the far right of a very long line. The rule is simple: the covered run rounds inwards, so first goes up and end goes down, and the span the row meets rounds outwards, so outFirst goes down and outEnd goes up. I want the code to say that at a glance.

I therefore let the clamp helper take over the rounding and the zeroing and call it SplitEdgeWidest. The direction becomes a template parameter, because the roundscale intrinsic needs its mode as a compile-time constant, and an ordinary function argument would not be one in an unoptimised build. The helper also takes the mask of lanes to keep. It rounds, clamps and truncates exactly as now, then zeroes the other lanes. I zero at the very end rather than before the clamp, so a left-out lane becomes 0 whatever value it held on the way there.

For the output I considered a scatter per field, but SplitRow is four int32_t followed by a bool, so its first sixteen bytes are exactly one 128-bit vector. A small transposition fits better. Unpacking first with end and outFirst with outEnd by 32 bits, then combining the results by 64 bits, yields four 256-bit vectors. Since the unpacks work within 128-bit halves, vector i holds row i in its low half and row i + 4 in its high half. Each half goes out with one unaligned store, which matters because rows in an array of SplitRow are not generally 16-byte aligned. Touched remains a short loop over the mask bits, as a bool per row does not fit that vector.

This ties the code to the layout of SplitRow, which the present member-by-member initialisation does not. A reordered struct would silently mix up bounds, so I pin the offsets of End, OutFirst, OutEnd and Touched with a static_assert, which needs cstddef for offsetof. The store covers only the sixteen bytes before Touched, so it cannot disturb the flag or the next row.

Take a lane with cx at 10, bw at 20, halfIn about 7.416 and halfOut about 8.775, with both mask bits set. Today first is the ceiling of 2.584, so 3, end is the floor of 17.416, so 17, outFirst is 1 and outEnd is 19, and the loop writes {3, 17, 1, 19, true}. The new code performs the same subtraction, addition, rounding and clamp, and the transposition puts those four numbers in the same order. Now take a lane with halfOut at 9 and both bits clear. The arrays hold 1 and 19 for the outer span today, and the loop replaces them with 0. With the new code the mask has already made them 0 before the store, and Touched is false either way.

Nothing changes for callers. SplitFormsAt hands this function out for levels from kAvx512 upwards, and its signature and the eight rows it fills stay as they are. The sums around cx keep their explicit rounding mode, so they still cannot be fused into multiply-adds.

A test should compare all five fields of each row with the plain form, for blocks that mix covered, merely touched and untouched rows. Distinct values in all eight rows are important, because a wrong unpack would show up as swapped rows, most likely i with i + 4. An ellipse reaching past both sides of the bitmap should be included for the clamps, and so should one with ai at 0, where the inside run must be 0 and 0 throughout.

@@ -4,6 +4,8 @@
 
 #ifdef TL_HAVE_LANES
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "base/lanes512.h"
 
@@ -22,19 +24,41 @@
   return _mm512_maskz_mul_round_pd(kAll, a, _mm512_maskz_sqrt_round_pd(kAll, rest, kNearest), kNearest);
 }
 
-// std::clamp(v, 0, bw) of whole numbers, then to integers.
-TL_LANES512 inline __m256i SplitClampWidest(__m512d bw, __m512d v) {
+// v rounded to whole pixels in the direction kDirection, std::clamp(v, 0, bw) of that,
+// then to integers; 0 in the lanes outside `kept`, whatever they held.
+template <int kDirection>
+TL_LANES512 inline __m256i SplitEdgeWidest(__mmask8 kept, __m512d bw, __m512d v) {
   const __m512d zero = _mm512_setzero_pd();
+  v = _mm512_maskz_roundscale_pd(kAll, v, kDirection | _MM_FROUND_NO_EXC);
   v = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(v, zero, _CMP_LT_OQ), v, zero);
   v = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(bw, v, _CMP_LT_OQ), v, bw);
-  return Lanes512::Truncate(v);
+  return _mm256_maskz_mov_epi32(kept, Lanes512::Truncate(v));
+}
+
+// The four bounds of a row are stored as one 128-bit vector.
+static_assert(offsetof(SplitRow, End) == 4 && offsetof(SplitRow, OutFirst) == 8 &&
+              offsetof(SplitRow, OutEnd) == 12 && offsetof(SplitRow, Touched) == 16);
+
+// Lane i of each bound, and bit i of `touched`, to out[i].
+TL_LANES512 inline void SplitStoreWidest(__mmask8 touched, __m256i first, __m256i end, __m256i outFirst, __m256i outEnd, SplitRow* out) {
+  const __m256i runLow = _mm256_unpacklo_epi32(first, end), runHigh = _mm256_unpackhi_epi32(first, end);
+  const __m256i spanLow = _mm256_unpacklo_epi32(outFirst, outEnd), spanHigh = _mm256_unpackhi_epi32(outFirst, outEnd);
+  // Row i in the lower half of pairs[i], row i + 4 in the upper one.
+  const __m256i pairs[4] = {_mm256_unpacklo_epi64(runLow, spanLow), _mm256_unpackhi_epi64(runLow, spanLow),
+                            _mm256_unpacklo_epi64(runHigh, spanHigh), _mm256_unpackhi_epi64(runHigh, spanHigh)};
+  for (int i = 0; i < 4; ++i) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(pairs[i]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm256_extracti128_si256(pairs[i], 1));
+  }
+  for (int i = 0; i < 8; ++i) out[i].Touched = (touched >> i) & 1;
 }
 
 }  // namespace
 
 // Eight rows from j at a time, each lane the sums of SplitRowOf in the same order: every
 // step rounds as the plain one does (the forms with a rounding mode are never fused into
-// multiply-adds), and the roundings to whole pixels and the clamps are exact.
+// multiply-adds), and the roundings to whole pixels and the clamps are exact. The masks
+// zero the bounds of the lanes left out.
 TL_LANES512 void SplitRowsWidest(const SplitGeometry& s, int32_t j, SplitRow* out) {
   const __m512d cx = _mm512_set1_pd(s.cx), cy = _mm512_set1_pd(s.cy);
   const __m512d zero = _mm512_setzero_pd(), bw = _mm512_set1_pd(double(s.bw));
@@ -53,19 +77,12 @@
   // Lanes left out take a distance of 0, whose sums stay finite.
   const __m512d halfIn = SplitHalfWidest(ai, bi, _mm512_maskz_mov_pd(inside, far));
   const __m512d halfOut = SplitHalfWidest(ao, bo, _mm512_maskz_mov_pd(touched, near));
-  alignas(32) int32_t first[8], end[8], outFirst[8], outEnd[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(first),
-                     SplitClampWidest(bw, _mm512_maskz_roundscale_pd(kAll, _mm512_maskz_sub_round_pd(kAll, cx, halfIn, kNearest), _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC)));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(end),
-                     SplitClampWidest(bw, _mm512_maskz_roundscale_pd(kAll, _mm512_maskz_add_round_pd(kAll, cx, halfIn, kNearest), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC)));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(outFirst),
-                     SplitClampWidest(bw, _mm512_maskz_roundscale_pd(kAll, _mm512_maskz_sub_round_pd(kAll, cx, halfOut, kNearest), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC)));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(outEnd),
-                     SplitClampWidest(bw, _mm512_maskz_roundscale_pd(kAll, _mm512_maskz_add_round_pd(kAll, cx, halfOut, kNearest), _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC)));
-  for (int i = 0; i < 8; ++i) {
-    const bool in = (inside >> i) & 1, t = (touched >> i) & 1;
-    out[i] = {in ? first[i] : 0, in ? end[i] : 0, t ? outFirst[i] : 0, t ? outEnd[i] : 0, t};
-  }
+  // The covered run rounds inwards, the span the row meets outwards.
+  const __m256i first = SplitEdgeWidest<_MM_FROUND_TO_POS_INF>(inside, bw, _mm512_maskz_sub_round_pd(kAll, cx, halfIn, kNearest));
+  const __m256i end = SplitEdgeWidest<_MM_FROUND_TO_NEG_INF>(inside, bw, _mm512_maskz_add_round_pd(kAll, cx, halfIn, kNearest));
+  const __m256i outFirst = SplitEdgeWidest<_MM_FROUND_TO_NEG_INF>(touched, bw, _mm512_maskz_sub_round_pd(kAll, cx, halfOut, kNearest));
+  const __m256i outEnd = SplitEdgeWidest<_MM_FROUND_TO_POS_INF>(touched, bw, _mm512_maskz_add_round_pd(kAll, cx, halfOut, kNearest));
+  SplitStoreWidest(touched, first, end, outFirst, outEnd, out);
 }
 
 }  // namespace platform::splitellipse
